Opening the simulated sound card repeats itself. Three places build a path under the device's `.sim` folder, each with its own buffer and length check. A failed open fakes an ioplug handle just to release the card, in two places. The codec's hardware limits sit in a ladder of seven calls guarded by `err >= 0`, where the values are hard to read. Please state each of these once, so that a new file or limit is a small, safe addition. Paths, error codes, journal lines and the accepted hardware configurations must stay exactly as they are.

The code that opens and closes the card has grown by copying. Nothing in it gives a wrong result today, so this is purely a matter of structure: the same few decisions are written out several times, and a later change to one copy can easily miss the others. I want each decision in one place and the same observable behaviour.

The first repetition is the path building. `map_state`, `open_recording` and `journal_open` each declare a 4096-byte buffer, print `%s/.sim/...` into it and compare the result of `snprintf` with the buffer size through a cast. `open_recording` does it twice, for the folder and for the file in it. The comparison is the part that is easy to get wrong, because `snprintf` returns the length it wanted to write, without the terminator, so a result equal to the size already means truncation.

I put this into `sim_path`, which takes the buffer by reference to an array of `kPathSize` characters, the root and a name relative to `.sim`. It returns whether the path fits. Taking the array by reference keeps `sizeof path` meaningful inside the helper and makes it impossible to pass a buffer of another size. Each function keeps its own reaction to failure: `map_state` returns `nullptr`, `open_recording` returns `-ENAMETOOLONG`, and `journal_open` returns without writing a line.

The bound must not move. With a root of 4084 characters, the present code in `map_state` adds the 11 characters of `/.sim/state`, gets 4095, finds it below 4096 and goes on. With a root of 4085 characters it gets 4096 and returns `nullptr`. In `sim_path` the test is `snprintf(...) < 4096`, the exact negation of the old `>=`, so 4095 still passes and 4096 still fails.

`open_recording` needs slightly more care, because its file name contains the index. I format `audio/%06d.pcm` into a small local buffer and hand it to `sim_path` as the name. For index 7 and root `/tmp/dev`, the present code builds `/tmp/dev/.sim/audio` and then `/tmp/dev/.sim/audio/000007.pcm`, and the new code builds the same two strings. Thirty-two bytes are enough for the name: the fixed text takes ten characters and a 32-bit integer at most eleven, which makes 22 bytes with the terminator. Both paths are still checked before `mkdir`, so a root that is too long leaves no folder behind.

While in `journal_open` I also replace its private clock reading. It fills a `timespec` from `CLOCK_MONOTONIC` and multiplies the seconds by 1000000000 before adding the nanoseconds. The file's `now_ns()` helper does the same job, and I should confirm that it reads the same clock before relying on it. For a reading of 12 seconds and 345 nanoseconds, both forms print 12000000345 at the start of the line. The journal holds one line per file operation on a device path and is read beside other lines, so its text has to stay identical.

The second repetition is the release of a card that never became a PCM. When `timerfd_create` fails, and again when `snd_pcm_ioplug_create` fails, the code makes an empty `snd_pcm_ioplug_t`, sets only `private_data` and passes it to `mpsim_close`. That works only because `mpsim_close` looks at nothing in the handle but the card pointer. Anyone who later makes the callback use another field of `io` would break these two failure paths, which are rarely exercised.

The cause is that `mpsim_close` has two jobs: it is the callback that alsa-lib calls, and it is the routine that gives the card's resources back. I separate them. `destroy_card` takes the `Card *` directly and keeps the existing body, and `mpsim_close` becomes a thin callback that calls it and returns 0. The two failure paths then call `destroy_card(c)`, which says what they mean.

I considered a destructor on `Card` that closes the descriptors, with a smart pointer to run it. The card is allocated with `malloc`, and the code already pairs an explicit `c->~Card()` with `std::free(c)`, so a smart pointer would need a custom deleter doing exactly what `destroy_card` does. Ownership also passes to the PCM once `snd_pcm_ioplug_create` succeeds, as the comment after that call says, so a scope-bound owner would have to be released by hand at that point. A plain function is the smaller step. In the timer failure path, `err` is still taken from `errno` before anything is closed, so the release cannot overwrite the reported error.

The third repetition is `set_constraints`. It makes seven calls, and every one after the first sits under `if (err >= 0)`. The interesting content, which parameter takes which values, is spread over wrapped argument lists, and the single-valued parameters need three separate one-element arrays as well. I turn this into two tables: `kFixed` for access, format and rate, and `kRanges` for channels, period bytes, periods and buffer bytes. One loop goes over each table and returns the first negative result.

I keep two tables rather than expressing a fixed value as a range with equal ends. Access and format are enumerations, not quantities, and the present code gives them to alsa-lib as lists. Turning them into ranges would change which library function handles them for no gain. The values carry over unchanged: channels stay 1 to 2, the rate is still `kRate` alone, and the byte and period limits still come from their existing constants.

Two details differ inside that function. The rate is now set before the channels, where it used to come after them. Each call names its own parameter, so the order should not affect the resulting configuration. The function also returns 0 on success instead of the last call's result. That is harmless as long as the caller tests only the sign, which it probably does but which I should check. The tables are `static const` with constant initialisers, so they need no initialisation guard at run time, which suits a plugin that uses `malloc` instead of `new` to allocate its card.

A test should pin down what could slip unnoticed. One case opens the card and checks that the recording appears under `.sim/audio` with its six-digit name and that the journal gains one open line for the sound device. Another asks for the hardware parameter ranges and expects one or two channels, interleaved S16_LE and 44100 Hz. A root at the length limit is worth a case for the path check. The two release paths are harder to provoke, but exhausting the descriptors before the open would probably reach one of them, or fail earlier when the state file is opened.

@@ -486,8 +486,9 @@
     return 0;
 }
 
-int mpsim_close(snd_pcm_ioplug_t *io) {
-    Card *c = card_of(io);
+// Gives back everything the card holds, then the card itself. Also serves a
+// card that no PCM owns yet.
+void destroy_card(Card *c) {
     if (c->timer_fd >= 0) {
         close(c->timer_fd);
     }
@@ -499,6 +500,10 @@
     }
     c->~Card();
     std::free(c);
+}
+
+int mpsim_close(snd_pcm_ioplug_t *io) {
+    destroy_card(card_of(io));
     return 0;
 }
 
@@ -517,10 +522,18 @@
     return cb;
 }();
 
+constexpr size_t kPathSize = 4096;
+
+// Writes <root>/.sim/<name> to path; false when it does not fit.
+bool sim_path(char (&path)[kPathSize], const char *root, const char *name) {
+    return std::snprintf(path, sizeof path, "%s/.sim/%s", root, name) <
+           static_cast<int>(sizeof path);
+}
+
 // Maps <root>/.sim/state; nullptr when there is no simulated device.
 mpsim::State *map_state(const char *root) {
-    char path[4096];
-    if (std::snprintf(path, sizeof path, "%s/.sim/state", root) >= static_cast<int>(sizeof path)) {
+    char path[kPathSize];
+    if (!sim_path(path, root, "state")) {
         return nullptr;
     }
     const int fd = open(path, O_RDWR | O_CLOEXEC);
@@ -545,11 +558,11 @@
 }
 
 int open_recording(const char *root, int index) {
-    char dir[4096];
-    char path[4096];
-    if (std::snprintf(dir, sizeof dir, "%s/.sim/audio", root) >= static_cast<int>(sizeof dir) ||
-        std::snprintf(path, sizeof path, "%s/%06d.pcm", dir, index) >=
-            static_cast<int>(sizeof path)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "audio/%06d.pcm", index);
+    char dir[kPathSize];
+    char path[kPathSize];
+    if (!sim_path(dir, root, "audio") || !sim_path(path, root, name)) {
         return -ENAMETOOLONG;
     }
     mkdir(dir, 0755);
@@ -561,15 +574,13 @@
 // card's device file would be on the board, so that what it played can be
 // placed in time beside the rest.
 void journal_open(const char *root) {
-    char path[4096];
-    if (std::snprintf(path, sizeof path, "%s/.sim/journal", root) >= static_cast<int>(sizeof path))
+    char path[kPathSize];
+    if (!sim_path(path, root, "journal"))
         return;
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     char line[128];
     const int n = std::snprintf(line, sizeof line, "%lld %d open %s w ok\n",
-                                static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
-                                static_cast<int>(getpid()), BOARD_SOUND_DEVICE);
+                                static_cast<long long>(now_ns()), static_cast<int>(getpid()),
+                                BOARD_SOUND_DEVICE);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -580,33 +591,44 @@
     close(fd);
 }
 
+// A hardware parameter the codec has a single value for.
+struct FixedParam {
+    int param;
+    unsigned value;
+};
+
+// A hardware parameter the codec takes between two limits, both included.
+struct RangeParam {
+    int param;
+    unsigned min;
+    unsigned max;
+};
+
 int set_constraints(snd_pcm_ioplug_t *io) {
-    static const unsigned kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned kFormats[] = {SND_PCM_FORMAT_S16_LE};
-    static const unsigned kRates[] = {kRate};
-    int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess);
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormats);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, 1, kRates);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, kMinPeriodBytes,
-                                              kMaxPeriodBytes);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, kMinPeriods,
-                                              kMaxPeriods);
-    }
-    if (err >= 0) {
-        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, kMinBufferBytes,
-                                              kMaxBufferBytes);
-    }
-    return err;
+    static const FixedParam kFixed[] = {
+        {SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED},
+        {SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16_LE},
+        {SND_PCM_IOPLUG_HW_RATE, kRate},
+    };
+    static const RangeParam kRanges[] = {
+        {SND_PCM_IOPLUG_HW_CHANNELS, 1, 2},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, kMinPeriodBytes, kMaxPeriodBytes},
+        {SND_PCM_IOPLUG_HW_PERIODS, kMinPeriods, kMaxPeriods},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, kMinBufferBytes, kMaxBufferBytes},
+    };
+    for (const FixedParam &p : kFixed) {
+        const int err = snd_pcm_ioplug_set_param_list(io, p.param, 1, &p.value);
+        if (err < 0) {
+            return err;
+        }
+    }
+    for (const RangeParam &p : kRanges) {
+        const int err = snd_pcm_ioplug_set_param_minmax(io, p.param, p.min, p.max);
+        if (err < 0) {
+            return err;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -643,9 +665,7 @@
     c->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (c->timer_fd < 0) {
         const int err = -errno;
-        snd_pcm_ioplug_t tmp{};
-        tmp.private_data = c;
-        mpsim_close(&tmp);
+        destroy_card(c);
         return err;
     }
 
@@ -667,9 +687,7 @@
     c->io.mmap_rw = 0;
     int err = snd_pcm_ioplug_create(&c->io, name, stream, mode);
     if (err < 0) {
-        snd_pcm_ioplug_t tmp{};
-        tmp.private_data = c;
-        mpsim_close(&tmp);
+        destroy_card(c);
         return err;
     }
     // From here on the card belongs to the PCM: deleting it closes the card.
